The typing test for PDF form fields only ever adds a word at the end of the value a field already holds. People also type in front of an old value, type over it, take back what they have typed, or empty the field. Those edits reach the page and the saved file too, yet nothing here checks them. Please cover them for the same real and generated forms. The page must still draw after every key, and the saved document must hold exactly what the editor was left with, including an empty value. The existing checks for appended text must stay.

The test body puts the cursor at the end of the editor, types the fetched word one character at a time and draws the page after each key. It then leaves the field with Escape and saves a copy. The last comparison expects `before + word`. That is the only way of editing the test knows, so every value it writes is longer than the value before it.

A form field is rarely filled in that way alone. Someone who corrects a form selects the old value and types over it, puts the cursor in front of it, or presses Backspace. In each of those cases the program has to write a value that does not simply extend the previous one, and in some of them a value that gets shorter with every key. The shortest is the empty one, and the present expectation can never be empty, because the word is appended to whatever `before` holds.

The gap matters most for the forms this test exists for. The class comment speaks of generated forms whose font resources Poppler cannot write a field's text with as they stand. Each key probably makes Poppler lay out the field's text again, so a shrinking or emptied value takes those forms through states that typing at the end does not reach. A failure there would be a crash or a null image in the middle of an edit, which is what drawing after every key is meant to catch.

I want four more ways of editing: the word in front of the old value, the word over the old value, the word typed and then erased key by key, and the word typed and then the whole field cleared. Each gets a test function of its own, so a failure report says which kind of edit broke as well as which row. All of them use the rows that the present test uses, because the point is to meet the same set of forms.

The simplest alternative is another column holding the kind of edit, with every row repeated once per kind. That would touch all the row definitions and make the row names longer. Copying the test body four times is worse, since the search for the field and the saving would then exist five times. I prefer to turn the present body into `editAndSave()`, which takes the kind of edit and the expected value, and to keep the test functions down to a few lines. The row function becomes `addFieldRows()`, and each test's data function calls it.

Passing the expected value in, instead of working it out inside the shared function, is deliberate. Each test then states its own result: `before + word`, `word + before`, `word`, `before` or an empty string. If the shared function derived the result from the kind of edit, the expectation would sit beside the code that carries out the edit, and one mistake could hide the other.

As an example, take the text field of the interactive fixture that holds "Ada" and allows at most 20 characters, with the word "Wörd 42". Today the seven keys turn it into "AdaWörd 42", which is ten characters long, and that is all the test learns about the field. Afterwards the appended case still gives "AdaWörd 42". Typing in front gives "Wörd 42Ada", which is also ten characters and so stays inside the limit.

For the same field, typing over the old value starts with "Ada" selected. The first key leaves "W" and the last leaves "Wörd 42". In the erasing case the value grows to "AdaWörd 42" again, and seven presses of Backspace bring it back to "Ada". In the clearing case everything is selected after the typing, and a single Backspace leaves nothing. None of the four new cases ever makes the value longer than the appended one, so no length limit that the present test fits into becomes a problem.

The editor is either a `QPlainTextEdit` or a `QLineEdit`, and the present body already tells them apart to move the cursor. Selecting and moving both need that distinction now, and selecting is needed at two points, so two small functions beside the constants hold it. I use the widgets' own `selectAll()`, `home()` and `moveCursor()` calls and not key combinations, because the bindings for those keys can depend on the platform. The edit itself still arrives as key events.

Sending a key and drawing the page now belong together for letters and for Backspace alike, so one lambda does both and returns the image. Letters keep `Qt::Key_unknown` with their text, as now. Backspace is sent with its real key code, because the Qt editors recognise it by the code. The null check stays at each call, so every intermediate state is still checked, including the states while the value shrinks.

The comparison of the field's area with the untouched page stays where it is, directly after the word has been typed. That also gives the erasing case its footing. Erasing ends with the old value, so a program that ignored every key would save the right text by accident. The comparison before the first Backspace shows that the typed word really reached the page.

I do not compare the page after erasing with either of the earlier images. Requiring it to equal the untouched page would be wrong, because a form may bring its own drawing of the field, and Poppler's version of the same text need not match it pixel for pixel. Requiring it to differ from the typed page is tempting, but the class comment mentions a font size that is absurd, and how such text is drawn in each state still has to be checked. For the shrinking states I therefore rely on successful drawing and on the saved value.

An empty expectation brings a trap of its own. `interactiveValues()` returns a map, and `value()` gives an empty string for a key that is missing, so a copy that had lost the field altogether would pass the clearing test. With `before + word` that could not happen, since the word is not empty. The shared function therefore first checks that the map contains the field's name and then compares the value. This holds for the appended case as well, where it makes the test no stricter, since a missing field already fails the comparison there.

For fields that start out empty, typing in front and typing over give the same result as appending, so those rows add little to the two tests. I accept that repetition in return for one shared set of rows, and the same rows are useful for erasing and clearing, where they must end with an empty value. The generated files are written again by each data function, and the saved copy already reuses one name from row to row, so neither needs a new naming scheme. The class comment has to describe the wider set of edits, because it now speaks only of a word being typed.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace zelmora;
 
@@ -24,11 +25,34 @@
 // Of the first widget of the generated field, normalised on a Letter page.
 const QPointF typedCentre(typedArea.center().x() / 612.0, typedArea.center().y() / 792.0);
 
+// An editor is either a QPlainTextEdit or a QLineEdit.
+void selectValue(QWidget* editor)
+{
+    if (auto* const textEdit = qobject_cast<QPlainTextEdit*>(editor)) {
+        textEdit->selectAll();
+    } else {
+        qobject_cast<QLineEdit*>(editor)->selectAll();
+    }
+}
+
+// Moves the cursor in front of the value or behind it, with nothing selected.
+void moveCursor(QWidget* editor, bool toStart)
+{
+    if (auto* const textEdit = qobject_cast<QPlainTextEdit*>(editor)) {
+        textEdit->moveCursor(toStart ? QTextCursor::Start : QTextCursor::End);
+    } else if (toStart) {
+        qobject_cast<QLineEdit*>(editor)->home(false);
+    } else {
+        qobject_cast<QLineEdit*>(editor)->end(false);
+    }
+}
+
 } // namespace
 
-// A word typed key by key into every kind of text field of real and generated forms, the page
-// drawn after every key as the view draws it: nothing may fail inside Poppler, the page shows the
-// new value, and the saved document holds what was typed. The generated forms include those whose
+// A word typed key by key into every kind of text field of real and generated forms, behind,
+// before and over the value the field holds, and taken back again, the page drawn after every key
+// as the view draws it: nothing may fail inside Poppler, the page shows the typed value, and the
+// saved document holds what the editor was left with. The generated forms include those whose
 // font resources Poppler cannot write a field's text with as they stand (missing or damaged
 // resources of the form or of the field), and the shapes in which form tools let a field inherit
 // its default appearance, down to an absurd size inherited from the form. Run again under the
@@ -41,8 +65,30 @@
     void initTestCase();
     void typedWordIsWrittenAndSaved_data();
     void typedWordIsWrittenAndSaved();
+    void wordTypedBeforeOldValueIsSaved_data();
+    void wordTypedBeforeOldValueIsSaved();
+    void wordTypedOverOldValueIsSaved_data();
+    void wordTypedOverOldValueIsSaved();
+    void erasedWordLeavesOldValue_data();
+    void erasedWordLeavesOldValue();
+    void clearedFieldIsSavedEmpty_data();
+    void clearedFieldIsSavedEmpty();
 
 private:
+    // What the keys do to the value a field holds.
+    enum class Edit {
+        // The word is typed behind it, in front of it, or over all of it.
+        Append,
+        Prepend,
+        Replace,
+        // The word is typed behind it, then taken back key by key.
+        Erase,
+        // The word is typed behind it, then everything is selected and deleted.
+        Clear
+    };
+
+    void addFieldRows();
+    void editAndSave(Edit edit, const QString& expected);
     QString writeForm(const QString& name, const Test::PdfBuilder::FormField& field,
                       const std::optional<QByteArray>& formResources,
                       const QByteArray& formAppearance = {});
@@ -77,7 +123,8 @@
     return builder.saveIn(m_folder.path(), name + QStringLiteral(".pdf"));
 }
 
-void TestFormFieldTyping::typedWordIsWrittenAndSaved_data()
+// The fields that every test edits, each with the value it holds before and the word to type.
+void TestFormFieldTyping::addFieldRows()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("field");
@@ -185,11 +232,11 @@
         << QStringLiteral("secret");
 }
 
-void TestFormFieldTyping::typedWordIsWrittenAndSaved()
+// Edits the row's field as a user does and compares its value in a saved copy with `expected`.
+void TestFormFieldTyping::editAndSave(Edit edit, const QString& expected)
 {
     QFETCH(QString, file);
     QFETCH(QString, field);
-    QFETCH(QString, before);
     QFETCH(QString, word);
     QFETCH(QString, password);
 
@@ -224,17 +271,21 @@
     QVERIFY(editor);
     editor->show();
     editor->setFocus();
-    if (auto* const textEdit = qobject_cast<QPlainTextEdit*>(editor.get())) {
-        textEdit->moveCursor(QTextCursor::End);
+    if (edit == Edit::Replace) {
+        // The first key then removes the old value.
+        selectValue(editor.get());
     } else {
-        qobject_cast<QLineEdit*>(editor.get())->end(false);
-    }
+        moveCursor(editor.get(), edit == Edit::Prepend);
+    }
+    // The page as it is drawn after the key.
+    const auto press = [&](Qt::Key key, const QString& text) {
+        QTest::sendKeyEvent(QTest::Click, editor.get(), key, text, Qt::NoModifier);
+        return page->render(72.0, 72.0, Rotation0, QRect());
+    };
     QImage typed;
     for (const QChar character : word) {
         // With its text, as a keyboard layout that has the letter delivers it.
-        QTest::sendKeyEvent(QTest::Click, editor.get(), Qt::Key_unknown, QString(character),
-                            Qt::NoModifier);
-        typed = page->render(72.0, 72.0, Rotation0, QRect());
+        typed = press(Qt::Key_unknown, QString(character));
         QVERIFY(!typed.isNull());
     }
     // The page shows the new value in the field.
@@ -244,13 +295,83 @@
         QPoint(int(boundary.right() * typed.width()) - 1,
                int(boundary.bottom() * typed.height()) - 1));
     QVERIFY(typed.copy(area) != untyped.copy(area));
+    // The value shrinks again, down to nothing where the field was empty or is cleared.
+    int backspaces = 0;
+    if (edit == Edit::Erase) {
+        backspaces = int(word.size());
+    } else if (edit == Edit::Clear) {
+        selectValue(editor.get());
+        backspaces = 1;
+    }
+    for (int pressed = 0; pressed < backspaces; ++pressed) {
+        QVERIFY(!press(Qt::Key_Backspace, QStringLiteral("\b")).isNull());
+    }
     // Leaving the field ends the edit.
     QTest::keyClick(editor.get(), Qt::Key_Escape);
     QVERIFY(!editor->isVisible());
 
     const QString copy = m_folder.filePath(QStringLiteral("typed.pdf"));
     QVERIFY(document->save(copy, true));
-    QCOMPARE(Test::interactiveValues(copy, password.toUtf8()).value(field), before + word);
+    const Test::InteractiveValues values = Test::interactiveValues(copy, password.toUtf8());
+    // A field missing from the copy would pass for an empty one.
+    QVERIFY(values.contains(field));
+    QCOMPARE(values.value(field), expected);
+}
+
+void TestFormFieldTyping::typedWordIsWrittenAndSaved_data()
+{
+    addFieldRows();
+}
+
+void TestFormFieldTyping::typedWordIsWrittenAndSaved()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, word);
+    editAndSave(Edit::Append, before + word);
+}
+
+void TestFormFieldTyping::wordTypedBeforeOldValueIsSaved_data()
+{
+    addFieldRows();
+}
+
+void TestFormFieldTyping::wordTypedBeforeOldValueIsSaved()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, word);
+    editAndSave(Edit::Prepend, word + before);
+}
+
+void TestFormFieldTyping::wordTypedOverOldValueIsSaved_data()
+{
+    addFieldRows();
+}
+
+void TestFormFieldTyping::wordTypedOverOldValueIsSaved()
+{
+    QFETCH(QString, word);
+    editAndSave(Edit::Replace, word);
+}
+
+void TestFormFieldTyping::erasedWordLeavesOldValue_data()
+{
+    addFieldRows();
+}
+
+void TestFormFieldTyping::erasedWordLeavesOldValue()
+{
+    QFETCH(QString, before);
+    editAndSave(Edit::Erase, before);
+}
+
+void TestFormFieldTyping::clearedFieldIsSavedEmpty_data()
+{
+    addFieldRows();
+}
+
+void TestFormFieldTyping::clearedFieldIsSavedEmpty()
+{
+    editAndSave(Edit::Clear, QString());
 }
 
 ZELMORA_TEST_MAIN(TestFormFieldTyping)
